Music that the game asks for while the player is still loading listed tunes starts later than it needs to. The worker goes through the whole list before it looks at a request, so a long list delays even a tune whose instruments are already in memory. A start that is stopped or replaced while its instruments load is still carried out, and may be heard for a moment. A request should wait for at most the tune being loaded at that moment, and a start overtaken during its loading should stay silent. Tunes not yet loaded should still be loaded once nothing sounds.

When there is no request, the worker copies every name from `s.files` into `names`, releases the lock and calls `prepare` on each one in turn. It takes the lock again only after the last name, so a `Start` left in `s.request` meanwhile is not seen until the whole list is done. `GGSPlay` itself returns at once, so the game is not blocked, but the music is late by the loading of tunes that nobody has asked for.

The second weakness is in how a start is carried out. The worker sets `s.work` to `Switching`, releases the lock, and runs `prepare` and then `StartSound` without looking at `s` in between. If the game calls Stop or plays another tune during `prepare`, the outdated tune is started anyway. The next round of the loop then stops it again.

Take three files a, b and c, listed together, with a Play for a that arrives while a is loading. Under the present lines the worker finishes a, then prepares b and c, and only then handles the request. Under the new lines it finishes a, sees the request on the next round and starts a, while b and c stay in `waiting`. Now take a Play for a tune that is not prepared, followed by a Stop during its load. Today `StartSound` runs and `StopSound` follows it; with the change, `tune` becomes null, `sounding` is false, and `s.work` goes straight to `Idle`.

I keep the names still to be prepared in a `std::deque` that outlives one round of the loop, and take one name from it per round. The wait already gives a pending request priority over preparing, so going back to it after each tune is enough. Checking `s.request` inside the present `for` loop would also get out early, but the rest of `names` would be lost, because the counter already equals `s.listed` by then. Aborting the load in progress through `cancelLoad` is no alternative either: that flag belongs to Free, and an aborted load could probably leave the engine marked as broken.

The counter now records which listing the queue was built from, so I rename it `queued`. When `s.listed` has moved on, the queue is rebuilt from `s.files`, leaving out names already in `tunes`. A file that could not be read before is therefore tried again after a new listing, as happens today. The queue can end up empty when everything listed is already prepared, so the worker checks for that before it takes the front element. `ready` is also evaluated before each tune now, so an engine that breaks partway through the list stops the preparing there.

For the overtaken start, I take the lock after `prepare` and drop the tune if `s.quit` is set or another request is waiting. The lock must be released again before `StartSound`, since that call may take time and the game's calls need the mutex. A request that arrives in that short gap, or during `StartSound` itself, is handled as it is now, by the next round. Stop still waits for the load in progress, because `s.work` stays `Switching` until then.

There is one cost. Tunes left in the queue are not prepared while another one sounds, since preparing sets the channels up and would hold up the audio thread. If the game goes directly from a to c, c may have to load at that point, where today it would have been loaded before a started. I accept that, because the same already holds for a tune listed while another sounds, and the first music comes sooner. The comment on `tunes` has to say so.

A test should pin down that a Play made during the loading of a long list sounds before the remaining tunes are prepared, and that those are prepared after a Stop. It should also check that a Play followed by a Stop during the load never reaches `StartSound`, and that of two Plays in a row during a load only the second tune is started. Such a test probably needs a slow or substituted loader to be deterministic.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,9 +49,10 @@
         bool ready = LoadEngine(engine);
         // Each listed tune, read once and prepared: its instruments are in memory before
         // GGSPlay, which then starts at once. A tune that cannot be read now is tried
-        // again when played.
+        // again when played, and one that is played before its turn is prepared then.
         std::map<std::string, Tune> tunes;
-        unsigned prepared = 0;  // of s.listed
+        std::deque<std::string> waiting;  // listed files whose turn is still to come
+        unsigned queued = 0;              // the s.listed that `waiting` was filled from
         auto prepare = [&](const std::string& name) -> const Tune* {
             if (auto found = tunes.find(name); found != tunes.end()) return &found->second;
             auto midi = ReadGameMidiFile(name);
@@ -61,18 +63,29 @@
         };
         lock.lock();
         for (;;) {
-            // A tune listed while another sounds waits until that one stops: preparing
-            // sets the channels up, and its loading would hold up the audio thread.
+            // A tune still to be prepared while another sounds waits until that one stops:
+            // preparing sets the channels up, and its loading would hold up the audio thread.
             ready = ready && !engine.broken;
-            auto toPrepare = [&] { return ready && prepared != s.listed && s.work != Shared::Work::Sounding; };
+            auto toPrepare = [&] {
+                bool unprepared = queued != s.listed || !waiting.empty();
+                return ready && unprepared && s.work != Shared::Work::Sounding;
+            };
             s.wake.wait(lock, [&] { return s.quit || s.request != Shared::Request::None || toPrepare(); });
             if (s.quit) break;
             if (s.request == Shared::Request::None) {
-                prepared = s.listed;
-                std::vector<std::string> names;
-                for (const auto& file : s.files) names.push_back(file.second);
+                if (queued != s.listed) {
+                    queued = s.listed;
+                    waiting.clear();
+                    for (const auto& file : s.files) {
+                        if (tunes.count(file.second) == 0) waiting.push_back(file.second);
+                    }
+                }
+                if (waiting.empty()) continue;
+                // One tune a round, so that a request waits for no more than that one.
+                std::string next = std::move(waiting.front());
+                waiting.pop_front();
                 lock.unlock();
-                for (const std::string& name : names) prepare(name);
+                prepare(next);
                 lock.lock();
                 continue;
             }
@@ -90,10 +103,13 @@
             s.work = Shared::Work::Switching;
             lock.unlock();
             if (wasSounding) StopSound(engine);
-            bool sounding = false;
-            if (start) {
-                if (const Tune* tune = prepare(name)) sounding = StartSound(engine, *tune, seek);
-            }
+            const Tune* tune = start ? prepare(name) : nullptr;
+            // Loading the instruments can take a while. A start that the game has stopped
+            // or replaced meanwhile is dropped: it would only be heard for a moment.
+            lock.lock();
+            if (s.quit || s.request != Shared::Request::None) tune = nullptr;
+            lock.unlock();
+            bool sounding = tune && StartSound(engine, *tune, seek);
             lock.lock();
             s.work = sounding ? Shared::Work::Sounding : Shared::Work::Idle;
             s.settled.notify_all();
